Passing an int outside a field's range to the Event2D or EventTriggerIn constructor raises a TypeError about incompatible argument types, although the types are right. The error should name the offending argument, its allowed range and the value given, and stay a TypeError.

Both constructors are bound with fixed-width C++ integers, such as `uint16_t` for `x` and `uint8_t` for `polarity`. When a Python int does not fit, pybind11 treats that as a failed conversion, finds no matching overload and raises its generic TypeError about incompatible constructor arguments. That text lists the supported signatures, which say int, and then the values passed. A caller who passed four ints is told that the types are wrong and has to work out which value is too large or negative.

I keep the existing constructors first and add a second overload behind each one that takes `py::int_`. Plain ints that all fit are accepted by the first overload, so the second is reached with ints only when at least one is out of range. Replacing the first overload with the `py::int_` one would be shorter, but `py::int_` accepts only real Python ints, so NumPy integers that work today would be refused. I also keep TypeError rather than moving to ValueError, because existing code may catch it. Setting the Python error and throwing `py::error_already_set` follows what `reprText` does.

`Event2D(70000, 2, 1, 5)` currently gives the generic message. With the new overload it gives "x must be between 0 and 65535, got 70000". `EventTriggerIn(0, 40000, 5)` gives "polarity must be between -32768 and 32767, got 40000". The limits come from `std::numeric_limits`, so they follow the type named in each call. Brace initialization evaluates the arguments left to right, so if several are out of range, the first one is reported.

Strings, floats, a wrong argument count and out-of-range NumPy integers still get the generic message, whose signature list now has one more entry per class, as does the constructor help. An int too long for Python to print in decimal may surface that conversion's own error instead. A test should pin the TypeError and the argument name for values just past each limit, for a negative timestamp and for keyword arguments, and check that the limits themselves are still accepted.

@@ -7,10 +7,24 @@
 
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <string>
 
 namespace quorvix::python {
 namespace {
+
+// The value of a constructor argument for a field of type T. A value outside the range of T raises
+// a TypeError that names the argument.
+template <typename T>
+T fieldValue(const char* name, const py::int_& value) {
+    const py::int_ low(std::numeric_limits<T>::min());
+    const py::int_ high(std::numeric_limits<T>::max());
+    if (value < low || value > high) {
+        PyErr_Format(PyExc_TypeError, "%s must be between %S and %S, got %S", name, low.ptr(), high.ptr(), value.ptr());
+        throw py::error_already_set();
+    }
+    return value.cast<T>();
+}
 
 // Strings from devices and recordings need not be UTF-8: a repr must still
 // print, so undecodable bytes are shown escaped instead of raising.
@@ -75,6 +89,12 @@
         .def(py::init<>())
         .def(py::init<uint16_t, uint16_t, uint8_t, uint64_t>(), py::arg("x"), py::arg("y"), py::arg("polarity"),
              py::arg("timestamp"))
+        // Reached by ints that the constructor above refuses: names the one out of range.
+        .def(py::init([](const py::int_& x, const py::int_& y, const py::int_& polarity, const py::int_& timestamp) {
+                 return Event2D{fieldValue<uint16_t>("x", x), fieldValue<uint16_t>("y", y),
+                                fieldValue<uint8_t>("polarity", polarity), fieldValue<uint64_t>("timestamp", timestamp)};
+             }),
+             py::arg("x"), py::arg("y"), py::arg("polarity"), py::arg("timestamp"))
         .def_readwrite("x", &Event2D::x)
         .def_readwrite("y", &Event2D::y)
         .def_readwrite("polarity", &Event2D::polarity)
@@ -92,6 +112,12 @@
     py::class_<EventTriggerIn>(m, "EventTriggerIn")
         .def(py::init<>())
         .def(py::init<int16_t, int16_t, uint64_t>(), py::arg("id"), py::arg("polarity"), py::arg("timestamp"))
+        // As for Event2D: names the int that is out of range.
+        .def(py::init([](const py::int_& id, const py::int_& polarity, const py::int_& timestamp) {
+                 return EventTriggerIn{fieldValue<int16_t>("id", id), fieldValue<int16_t>("polarity", polarity),
+                                       fieldValue<uint64_t>("timestamp", timestamp)};
+             }),
+             py::arg("id"), py::arg("polarity"), py::arg("timestamp"))
         .def_readwrite("id", &EventTriggerIn::id)
         .def_readwrite("polarity", &EventTriggerIn::polarity)
         .def_readwrite("timestamp", &EventTriggerIn::timestamp);
